The tests for the settings written at a map change leave gaps. Nothing checks that a change of map with no new settings leaves the save file alone, that a setting changed while the map change's own write may still be running survives an immediate quit, or that a failed write is made up at the next map change; today only the quit is tried after a failure. The basic case also never shows that the red dot was missing from disk before the change. Please cover these cases, so that lost or needless writes of player settings are caught. Keep the existing checks.

These tests read the stored settings back from disk instead of trusting the service's memory, and I want to keep that approach. What they lack is coverage of when a write should happen. The service writes the settings when something changed and leaves a failed write pending. Both rules involve more than one moment: a write followed by a change with nothing new, or a failure followed by another chance. The present tests follow such a sequence only in part.

The first gap is in the basic case. It sets `beforeTheStairs`, enters 家, steps a frame and expects `WrittenDot` to return true. If `SetRedDot` itself wrote the file at once, that expectation would hold just as well, although the map change would then have contributed nothing to it. I put a check between setting the dot and entering the map: `WrittenDot("beforeTheStairs")` must still be false there. The value on disk then goes from false to true across the change, and that ties the write to the change.

The second gap is the quiet change. The basic case ends by checking that `saveSystemFlag` is false, but that is a value in memory, and no later map change is made to see whether the cleared flag really prevents a write. The new case sets `known`, enters 家, and requires the dot to be on disk. It then deletes the settings file and goes back to 主街道 without setting anything.

Deleting the file gives the clearest evidence. Comparing contents would not work well, because a needless rewrite could store the same red dots and look identical. With the file gone, a needless write brings it back and `CheckSaveFileExist` returns true, whereas the correct behaviour leaves it false. I also expect the success line 游戏系统存档成功 to have been logged exactly once, for the first change. If the second change wrote as well, the count would be 2 and the file would exist again, so both checks would fail.

The third gap is a quit with two generations of settings. The existing quit case sets `atQuit`, changes the map and shuts down, so the only dot involved is already set when the change takes its content. The new case sets `before`, calls `ChangeMap` directly, sets `during` and shuts down without stepping a frame. I call `ChangeMap` and not `Enter` because `Enter` also runs a frame, which would give the write time to finish and remove the overlap I am after.

In that case the disk must hold both dots after the shutdown. If the quit only waited for the write already under way, `before` would be true and `during` false. If the older content landed last, the result would be the same. The service promises that every later write of the settings lands after the background one, and a quit writes what is still pending, so both values should be true. I do not count log lines here, because the point is what the player gets back at the next start.

The fourth gap concerns recovery after a failure. The existing failure case removes the obstacle and then shuts the runtime down, so it proves only that the quit retries. A player who keeps playing reaches another map change long before a quit. The new case blocks the save folder, sets `retried`, enters 家 and requires one 游戏系统存档失败 line. It then removes the obstacle and enters 主街道 without touching any setting. The dot must be on disk, with one success logged and the failure count still 1. If the failure had dropped the pending change, `WrittenDot("retried")` would stay false and no success would be logged.

Two cases now need the same obstacle, so its setup moves into the fixture as `BlockSaveFolder`. It does what the failure case does today: it deletes the folder if there is one and writes a plain file at that path. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed setup would otherwise let the test body run on and give misleading results. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Removing the obstacle is a single `DeleteFile`, which stays in the tests, where the reader can see the moment at which writing becomes possible again.

The folder path and the settings file name are now needed in several places, so I give each a small static function, `SaveFolder` and `SystemFile`, and `Written` uses the latter. The failure case loses its local `folder` variable and asks `SaveFolder` instead, with the same path as before. Its expectations about the failure count, the kept flag and the write at shutdown stay as they are, and so does the comment explaining why nothing is set again.

The fixture starts in 主街道, so 家 and then 主街道 again are two real changes of map, and no further sample map is needed. After each `Enter` I step one more frame before reading the disk, as the basic case does, so the new cases assume nothing new about when the io workers finish. I leave `saveSystemFlag` unchecked after the return to 主街道, since the file and the two counts already settle whether the retry happened. Nothing outside the tests has to change, because the cases only pin down behaviour that the save service already describes.

@@ -28,8 +28,18 @@
         MapFixture::SetUp();
         Enter(EGameMap::主街道);
     }
+    static std::string SystemFile() { return SaveFiles::GetSaveFileName(SaveFiles::kSystem); }
+    static std::string SaveFolder() { return Kestrel::KSUtils::getPersistentPathWrite("SaveDir"); }
+    // Puts a plain file at the save folder's path, so the folder cannot be created and writes fail
+    // until that file is deleted.
+    static void BlockSaveFolder() {
+        if (fs::FolderExists(SaveFolder())) {
+            ASSERT_TRUE(fs::DeleteFolder(SaveFolder()));
+        }
+        ASSERT_TRUE(fs::Write(SaveFolder(), "in the way"));
+    }
     static std::shared_ptr<SystemSave> Written() {
-        return SaveFiles::ImportSaveData<SystemSave>(SaveFiles::GetSaveFileName(SaveFiles::kSystem));
+        return SaveFiles::ImportSaveData<SystemSave>(SystemFile());
     }
     static bool WrittenDot(const std::string& key) {
         // A save that cannot be read and a key that is absent both give false, so true proves that
@@ -42,11 +52,25 @@
 
 TEST_F(MapSettingsWriteTest, TheChangedSettingsAreOnDiskAfterTheChangeAndLoggedOnce) {
     Saves().SetRedDot("beforeTheStairs", true);
+    EXPECT_FALSE(WrittenDot("beforeTheStairs")) << "the change of map is what writes the dot";
     Enter(EGameMap::家);
     Step();
     EXPECT_TRUE(WrittenDot("beforeTheStairs"));
     EXPECT_EQ(Count("游戏系统存档成功"), 1);
     EXPECT_FALSE(Saves().saveSystemFlag);
+}
+
+TEST_F(MapSettingsWriteTest, AChangeWithoutNewSettingsWritesNothing) {
+    Saves().SetRedDot("known", true);
+    Enter(EGameMap::家);
+    Step();
+    ASSERT_TRUE(WrittenDot("known"));
+    // With the file gone, a needless write shows as a new file, even if its content were the same.
+    ASSERT_TRUE(fs::DeleteFile(SaveFolder() + "/" + SystemFile()));
+    Enter(EGameMap::主街道);
+    Step();
+    EXPECT_FALSE(SaveFiles::CheckSaveFileExist(SystemFile()));
+    EXPECT_EQ(Count("游戏系统存档成功"), 1);
 }
 
 TEST_F(MapSettingsWriteTest, AWriteRightAfterTheChangeLandsAfterTheChangesOwn) {
@@ -62,6 +86,16 @@
     EXPECT_EQ(Count("游戏系统存档成功"), 2);
 }
 
+TEST_F(MapSettingsWriteTest, ASettingChangedDuringTheWriteIsWrittenAtTheQuit) {
+    Saves().SetRedDot("before", true);
+    maps->ChangeMap(EGameMap::家, false, nullptr);
+    // Too late for the change's own write, which may still be under way at the quit.
+    Saves().SetRedDot("during", true);
+    engine->GetRuntime().Shutdown();
+    EXPECT_TRUE(WrittenDot("before"));
+    EXPECT_TRUE(WrittenDot("during"));
+}
+
 TEST_F(MapSettingsWriteTest, AQuitRightAfterTheChangeStillWritesTheSettings) {
     Saves().SetRedDot("atQuit", true);
     maps->ChangeMap(EGameMap::家, false, nullptr);
@@ -69,21 +103,31 @@
     EXPECT_TRUE(WrittenDot("atQuit"));
 }
 
+TEST_F(MapSettingsWriteTest, AFailedWriteIsMadeUpAtTheNextChangeOfMap) {
+    ASSERT_NO_FATAL_FAILURE(BlockSaveFolder());
+    Saves().SetRedDot("retried", true);
+    Enter(EGameMap::家);
+    Step();
+    ASSERT_EQ(Count("游戏系统存档失败"), 1);
+
+    ASSERT_TRUE(fs::DeleteFile(SaveFolder()));
+    // No setting is touched here: only the change left from the failed write can cause this one.
+    Enter(EGameMap::主街道);
+    Step();
+    EXPECT_TRUE(WrittenDot("retried"));
+    EXPECT_EQ(Count("游戏系统存档成功"), 1);
+    EXPECT_EQ(Count("游戏系统存档失败"), 1);
+}
+
 TEST_F(MapSettingsWriteTest, AFailedWriteKeepsTheChangeForTheNextMoment) {
-    const std::string folder = Kestrel::KSUtils::getPersistentPathWrite("SaveDir");
-    if (fs::FolderExists(folder)) {
-        ASSERT_TRUE(fs::DeleteFolder(folder));
-    }
-    // A plain file now holds the save folder's path, so the folder cannot be created and the write
-    // fails.
-    ASSERT_TRUE(fs::Write(folder, "in the way"));
+    ASSERT_NO_FATAL_FAILURE(BlockSaveFolder());
     Saves().SetRedDot("blocked", true);
     Enter(EGameMap::家);
     Step();
     EXPECT_EQ(Count("游戏系统存档失败"), 1);
     EXPECT_TRUE(Saves().saveSystemFlag);
 
-    ASSERT_TRUE(fs::DeleteFile(folder));
+    ASSERT_TRUE(fs::DeleteFile(SaveFolder()));
     // Nothing is set again here: the flag kept from the failed write is what makes the shutdown
     // write the dot.
     engine->GetRuntime().Shutdown();
